The roff and bash text built for the manual page and the completion script is hard to read in the source. In the longer passages that contain quotes or backslashes, each of these is escaped for C++ on top of roff's or bash's own syntax, so a font change reads `\\fB` and a quoted shell word reads `\"$cur\"`. These passages, and the roff escapes used for help text and option names, should read in the source as they do in the output, so that mistakes are easy to spot. The generated manual page and completion script must stay byte for byte the same.

The code here produces two foreign languages from C++ strings. `manualPage` writes roff, where the backslash introduces font changes and special characters, and `bashCompletion` writes a shell function full of double quotes. Both characters also have a meaning inside an ordinary C++ literal, so each one has to be escaped a second time. The output is correct today; the weakness is that nobody can compare the source with the roff or bash they have in mind without first undoing the C++ escaping.

The synopsis shows the cost. The text roff should receive is `[\fIOPTIONS\fR] [\fB\-\-json\fR]`, but the source spells it with a doubled backslash in front of each of its six escapes, inside quotes and followed by `\n`. Dropping one backslash from `\\fR` leaves `\f`, which is a valid C++ escape for a form feed. The compiler accepts that without complaint and the page silently loses its font reset. In the completion script, `compgen -W \"$options\" -- \"$cur\"` is harder to check for balanced quotes than the plain shell line is.

Raw string literals fit this exactly. Between `R"(` and `)"`, backslashes and quotes stand for themselves, and a line break in the source is a newline in the string. They have been in the language since C++11, so they need no new include. The alternative of reading the two texts from template files would need placeholders for the version and the command names, plus a way to find the files at run time or embed them in the build. That is far too much machinery for a readability problem.

The hazard of a raw literal is its terminator: the first `)"` in the content ends it. Shell text has many parentheses and quotes, so I check each passage for that pair. `COMPREPLY=($(compgen -W "$options" -- "$cur"))` contains `"))`, but its last parenthesis is followed by a newline, not by a quote. `_quorvant_cli() {` has a space after the parenthesis. In the manual page, `("Monthly").` has the quote before the closing parenthesis, which is harmless. The plain `R"(...)"` form is therefore enough everywhere I use it, and no custom delimiter is needed.

The second hazard is the newline itself. The description paragraph is currently made of adjacent literals with no `\n` between them, so it comes out as one long line. If I let that paragraph run across several source lines inside one raw literal, each break would become a newline in the page. Roff would fill the paragraph much the same way, but the generated file would differ, and I want identical bytes. I therefore keep the paragraph as adjacent pieces, each closed at the end of its source line, and let only the last piece run on into `.SH COMMANDS`.

The pieces of that paragraph need not all be raw. The two that start with "Runs the calculators" and "line. Each command" contain neither a backslash nor a double quote, so they stay ordinary literals. C++ concatenates raw and ordinary literals that stand next to each other, so mixing them is valid. Since a later reader could be tempted to join the pieces, I put a short comment above the page text saying why the description is split.

The `.TH` line is interrupted by `VersionText`, so the quote that opens `"Quorvant ` sits in one literal and its closing quote begins the next one. That remains so, because the version has to be inserted there. As raw text the first part is `.TH QUORVANT-CLI 1 "" "Quorvant `, ending in a space, and the second begins with `" "User Commands"`. The `std::string` around the first part stays as well, so the types in the concatenation are what they were.

The completion script has similar seams. The opening passage ends at `compgen -W "`, without a newline, because the command names follow on the same line; its raw literal therefore has to close directly after that quote. The passage after the names starts with `--help --version" -- "$cur"))` and ends with the `case` line and its newline, so there the closing `)"` goes on a line of its own. Getting either of these wrong would split the word list or glue the first command onto the `case` line.

The same escapes occur in short form in `roff` and in the loop that prints the option names. There I write `R"(\e)"`, `R"(\-)"` and `R"(\&)"`, so that the code matches the comment above them, which already spells `\-` and `\&` with a single backslash. The character comparison `c == '\\'` must stay, because character literals have no raw form. I also leave `") options=\""` alone: as a raw literal it would begin with a closing parenthesis straight after the opening one, which reads worse than a single escaped quote.

Two inputs show that the values do not move. For the help line `a\b-c`, `roff` appends `\e` for the backslash and `\-` for the hyphen, and returns `a\eb\-c` plus a newline, under both spellings. For the option `--amount`, `roff` gives `\-\-amount` plus a newline, the `substr` call cuts the newline, and the loop appends a space followed by `\fB\-\-amount\fR`. The literal `" \\fB"` and the literal `R"( \fB)"` are the same four characters.

The cost is in the layout. The content of a raw literal has to start at column zero wherever the output does, so the roff requests and the opening lines of the script no longer follow the indentation of the function. I accept that, because the indentation now visible inside the shell function is exactly the indentation of the generated script. Nothing changes for callers: `make_docs.cpp` writes out whichever of the two strings is asked for, and `manual_test.cpp` calls the same functions with the same signatures.

The right check is equality of the whole output. I would generate the manual page and the completion script before and after the work and compare them byte for byte, which catches a stray newline at any seam. For a lasting test, a few fragments are worth pinning: the `.TH` line up to the version, the description as a single line through `("Monthly").`, and the opening `compgen -W "` followed immediately by the first command name. Running `bash -n` on the generated script would also confirm that its quotes balance.

@@ -30,14 +30,14 @@
             // Hyphens become \- as well, so roff prints them as typed characters. A line starting
             // with '.' or an apostrophe gets a leading \& so roff does not read it as a request.
             if (c == '\\')
-                escaped += "\\e";
+                escaped += R"(\e)";
             else if (c == '-')
-                escaped += "\\-";
+                escaped += R"(\-)";
             else
                 escaped += c;
         }
         if (!escaped.empty() && (escaped[0] == '.' || escaped[0] == '\''))
-            escaped = "\\&" + escaped;
+            escaped = R"(\&)" + escaped;
         out += escaped + "\n";
     }
     return out;
@@ -91,31 +91,35 @@
 }
 
 std::string manualPage() {
-    std::string page = std::string(".TH QUORVANT-CLI 1 \"\" \"Quorvant ") + VersionText +
-                       "\" \"User Commands\"\n"
-                       ".SH NAME\n"
-                       "quorvant\\-cli \\- loan calculators on the command line\n"
-                       ".SH SYNOPSIS\n"
-                       ".B quorvant\\-cli\n"
-                       ".I COMMAND\n"
-                       "[\\fIOPTIONS\\fR] [\\fB\\-\\-json\\fR]\n"
-                       ".br\n"
-                       ".B quorvant\\-cli\n"
-                       "\\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR\n"
-                       ".SH DESCRIPTION\n"
+    // Raw strings show the roff as it is written out. The description is split into adjacent
+    // literals because a line break inside a raw string would end the line in the page as well.
+    std::string page = std::string(R"(.TH QUORVANT-CLI 1 "" "Quorvant )") + VersionText +
+                       R"(" "User Commands"
+.SH NAME
+quorvant\-cli \- loan calculators on the command line
+.SH SYNOPSIS
+.B quorvant\-cli
+.I COMMAND
+[\fIOPTIONS\fR] [\fB\-\-json\fR]
+.br
+.B quorvant\-cli
+\fB\-\-help\fR | \fB\-\-version\fR
+.SH DESCRIPTION
+)"
                        "Runs the calculators of the desktop program Quorvant from the command "
                        "line. Each command prints what the window's Copy command puts on the "
-                       "clipboard, or JSON with \\fB\\-\\-json\\fR. Amounts are written with a "
-                       "point and no thousands separators; dates as YYYY\\-MM\\-DD; the values "
-                       "of a list are the captions the windows show (\"Monthly\").\n"
-                       ".SH COMMANDS\n";
+                       R"(clipboard, or JSON with \fB\-\-json\fR. Amounts are written with a )"
+                       R"(point and no thousands separators; dates as YYYY\-MM\-DD; the values )"
+                       R"(of a list are the captions the windows show ("Monthly").
+.SH COMMANDS
+)";
     // Each command's usage text is shown verbatim in a no-fill block, followed by its option names
     // in bold.
     for (const std::string& command : commandNames()) {
         page += ".SS " + command + "\n.nf\n" + roff(commandUsage(command)) + ".fi\n";
         page += ".PP\nOptions:";
         for (const std::string& option : optionsOf(commandUsage(command)))
-            page += " \\fB" + roff(option).substr(0, roff(option).size() - 1) + "\\fR";
+            page += R"( \fB)" + roff(option).substr(0, roff(option).size() - 1) + R"(\fR)";
         page += "\n";
     }
     page += ".SH EXIT STATUS\n"
@@ -130,19 +134,20 @@
 }
 
 std::string bashCompletion() {
-    std::string script = "# bash completion for quorvant-cli\n"
-                         "_quorvant_cli() {\n"
-                         "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
-                         "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
-                         "        COMPREPLY=($(compgen -W \"";
+    std::string script = R"(# bash completion for quorvant-cli
+_quorvant_cli() {
+    local cur=${COMP_WORDS[COMP_CWORD]}
+    if [ "$COMP_CWORD" -eq 1 ]; then
+        COMPREPLY=($(compgen -W ")";
     // The first word completes to a command name or to --help or --version.
     for (const std::string& command : commandNames())
         script += command + " ";
-    script += "--help --version\" -- \"$cur\"))\n"
-              "        return\n"
-              "    fi\n"
-              "    local options\n"
-              "    case ${COMP_WORDS[1]} in\n";
+    script += R"(--help --version" -- "$cur"))
+        return
+    fi
+    local options
+    case ${COMP_WORDS[1]} in
+)";
     // Each command offers the options found in its usage text, plus --help.
     for (const std::string& command : commandNames()) {
         script += "    " + command + ") options=\"";
@@ -152,15 +157,16 @@
     }
     // An unknown command gets no completion. After a known command, a word starting with '-'
     // completes to that command's options and any other word to file names.
-    script += "    *) return ;;\n"
-              "    esac\n"
-              "    if [[ $cur == -* ]]; then\n"
-              "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-              "    else\n"
-              "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-              "    fi\n"
-              "}\n"
-              "complete -F _quorvant_cli quorvant-cli\n";
+    script += R"(    *) return ;;
+    esac
+    if [[ $cur == -* ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$cur"))
+    else
+        COMPREPLY=($(compgen -f -- "$cur"))
+    fi
+}
+complete -F _quorvant_cli quorvant-cli
+)";
     return script;
 }
 
